The aligner's contract says that a word with at least one symbol and at most four letters per symbol gets a split. Today such a word gets none when its scores are so low that no total stays above -1e18, although the score table accepts those numbers. The aligner also allocates and clears score storage for the whole word at each step, even where few positions can matter, and the limit of four letters is spelled out in several places. Make it split such words whatever finite scores they have, size its working storage by the reachable positions, and define the limit once. Ordinary results and tie-breaking must stay the same.

The header promises that `align()` returns none in two cases: there are no symbols, or the word has more than four letters per symbol. The guard at the top of the function tests exactly those two cases, so everything after it should always produce a split. There is a second way out, though. After the last symbol the function tests whether `previous[size_t(n)]` is greater than `unreachable`, and returns `std::nullopt` when it is not.

The cause is that `unreachable` is an ordinary number, -1e18, used as a marker. A cell holds it when nothing has reached that position, but a real total can be equal to it or lower. The update is `total > current[size_t(e)]`, and `current` starts at `unreachable`, so such a total is never stored. The cell then looks as if no split led to it, and the next symbol skips it through the `prev > unreachable` test.

A small input shows this. Take a table that scores "c" for K at -1e18, the word "c" and the single symbol K. The band for the only symbol is the position 1 alone. Length 0 starts from `previous[1]`, which is unreachable, so it is skipped. Length 1 starts from 0 and totals -1e18, which is not greater than -1e18. The cell stays at the marker and the caller gets none, although "c" for K is the one possible split.

Lowering the marker to minus infinity would repair that example with one changed constant. I prefer to remove the need for a marker, because the function already computes which positions can lie on a full split. Within that band there is no such thing as an unreachable cell, so a test for one only repeats, less reliably, what the bounds already say.

That claim needs an argument. After p symbols the band runs from max(0, n - 4(k - p)) to min(n, 4p). For a position e in it, e - 4 is at most the last position of the band before, and e itself is at least the first position of that band. The starts from e - 4 to e therefore overlap the band before in at least one position. Each cell then has at least one valid piece length, from max(0, e - `prevHi`) to min(`maxPiece`, e - `prevLo`).

With those bounds on the length loop, the check on `prev` disappears. I still have to make sure that a choice is always recorded, so the shortest permitted length is taken outright and the later ones must beat it strictly. If I seeded the best total with some very low number instead, I would bring the same marker back under another name. In the "c" example, the shortest and longest lengths are both 1, the total -1e18 is kept, and the result is the one piece "c".

The same band also settles the storage. At present both score rows have n + 1 entries, the back pointers have (k + 1) * (n + 1), and a `std::fill` resets a whole row for every symbol. For 300 letters and 80 symbols that means rows of 301 doubles and 24381 back pointers, while the existing comment says that the band is only 21 cells wide. The scoring loop visits the band alone, but the allocation and the clearing do not follow it.

The width has a simple bound. The distance between the two ends of the band is the least of n, 4p, 4(k - p) and 4k - n, so min(n, 4k - n) + 1 cells are enough for any symbol. For 300 letters and 80 symbols this gives 21 cells per row and 80 * 21 = 1680 back pointers. The gain depends on the word: with three letters and three symbols the width is 4, the same as n + 1, so short ordinary words keep rows of the same size. I could pack each symbol's back pointers to its exact width, but that needs a table of offsets for a small further saving, so I keep a fixed width.

Storing only the band means that each index is relative to the band's first position for its symbol. A read of the previous row subtracts `prevLo`, a write subtracts `lo`, and the walk back subtracts `band.first(p)`. Mixing these up is the main risk of this design, so I put the bounds into one small `Band` class in the anonymous namespace, and the scoring loop and the walk back both ask it. There is no need for back pointers before the first symbol, so symbol p uses row p - 1.

Clearing `current` can go as well. Today it matters because the comparison reads the old contents of the row, and scores from two symbols ago would compete with the new totals. In the new form the best total is a local variable, every cell of the band is written once, and the next symbol reads only that band. Stale values elsewhere in the row are never read. The initial rows can be all zero, because before the first symbol the band contains just the empty prefix, whose score is 0.

The limit of four letters belongs in the same work. The comment above `maxPiece` admits that the guard and the band use a plain 4, and warns that a change must be made there too. Once the guard and `Band` use `maxPiece`, that warning is false and has to be replaced. A larger limit would still have to fit the byte in which a length is kept, so a `static_assert` next to the constant states this condition.

Ordinary results should not move. For scores well above the old marker, the starts that the new bounds exclude are the ones that previously held `unreachable` and were skipped. The lengths still rise and the comparison is still strict. With "abc" and two unscored symbols, the last cell sees -34, -30, -30 and -34 for lengths 0 to 3, so it keeps length 1 and the pieces are "ab" and "c", as the tie comment says. The callers take the same optional list as before, and only words refused because of very low scores now get a split.

Very low scores have limited precision, which I accept. Near 1e18 neighbouring doubles are 128 apart, so adding a default cost of -14 changes nothing, and splits that differ only by such costs become ties. The existing rule then gives the later symbol the shorter piece. The empty word needs no special treatment: the width is 1, every band is the position 0, and each symbol gets an empty piece.

A test should pin the single letter scored at -1e18, and also a case where two scores reach that size only when added together. A word near the limit is worth having too: "abcdefg" with two unscored symbols has a band of positions 3 and 4 after the first symbol, both full splits total -38, and the tie gives "abcd" and "efg". Beyond these, a comparison with a plain programme over the full grid, for random short words and tables, would catch a mistake in the offsets. It should include words of exactly four letters per symbol, where the width is 1, and words one letter longer, which must still get none.

@@ -2,9 +2,9 @@
  * Splits a word into consecutive letter pieces, one per phone symbol, by a dynamic programme that
  * maximises the sum of the piece scores. fromJson() checks the decoded table and hands it to the
  * constructor, which numbers the distinct letter strings and lays each symbol's scores out as a
- * row indexed by those numbers. align() reads these rows: it scores the prefixes of the word
- * symbol by symbol, notes the piece length chosen in each cell and follows those lengths back from
- * the word's end.
+ * row indexed by those numbers. align() reads these rows: symbol by symbol it scores the prefixes
+ * of the word that Band admits, those that can lie on a full split, notes the piece length chosen
+ * in each cell and follows those lengths back from the word's end.
  */
 #include "pronunciation/aligner.h"
 
@@ -21,16 +21,45 @@
 
 namespace {
 
-constexpr double unreachable = -1e18;
-// align() writes this limit as a plain 4 in its length test and in its band, so a change here must
-// be made there too.
+// The most letters one piece can hold. The length test, the band and the piece lengths all take
+// it from here, and align() keeps each chosen length in one byte.
 constexpr int maxPiece = 4;
+static_assert(maxPiece <= std::numeric_limits<std::uint8_t>::max());
 
 // One letter is the cheapest guess: m = 1 gives -14, m = 0 or 2 gives -16 and m = 4 gives -20.
 double defaultCost(int m)
 {
     return -14.0 - 2.0 * std::abs(m - 1);
 }
+
+// The ends that a full split can pass through after its first p symbols: those that p pieces can
+// reach and from which the other symbols can still reach the word's end. Only for words of at most
+// maxPiece letters per symbol. Every end in the band of p has a piece that starts in the band of
+// p - 1, so no cell inside it is ever without a score.
+class Band
+{
+public:
+    Band(qsizetype letters, qsizetype symbols)
+        : m_letters(letters)
+        , m_symbols(symbols)
+    {
+    }
+
+    qsizetype first(qsizetype p) const
+    {
+        return std::max<qsizetype>(0, m_letters - maxPiece * (m_symbols - p));
+    }
+    qsizetype last(qsizetype p) const { return std::min<qsizetype>(m_letters, maxPiece * p); }
+    // Enough cells for any p: 21 instead of 301 for 300 letters and 80 symbols.
+    qsizetype width() const
+    {
+        return std::min<qsizetype>(m_letters, maxPiece * m_symbols - m_letters) + 1;
+    }
+
+private:
+    qsizetype m_letters;
+    qsizetype m_symbols;
+};
 
 } // namespace
 
@@ -89,7 +118,7 @@
     const qsizetype k = phones.size();
     const qsizetype n = word.size();
     // An empty word with symbols passes and yields k empty pieces.
-    if (k == 0 || n > 4 * k)
+    if (k == 0 || n > maxPiece * k)
         return std::nullopt;
 
     // The letter string id of every piece of the word (start, length), -1 when
@@ -101,31 +130,31 @@
             for (qsizetype m = 0; m <= maxPiece && start + m <= n; ++m)
                 pieceId[size_t(start * stride + m)] = m_letterIds.value(word.mid(start, m), -1);
 
-    // Two score rows suffice; the back pointers (0 to 4) are kept for every
-    // cell, one byte each.
-    std::vector<double> previous(size_t(n + 1), unreachable);
-    std::vector<double> current(size_t(n + 1), unreachable);
-    std::vector<std::uint8_t> back(size_t((k + 1) * (n + 1)), 0);
-    previous[0] = 0;
+    // Two score rows suffice; the back pointers (0 to maxPiece) are kept for every cell of the
+    // band, one byte each. Index 0 of a row stands for band.first(p), not for the word's start.
+    const Band band(n, k);
+    const qsizetype width = band.width();
+    // Before the first symbol the band is the empty prefix alone, with the score 0.
+    std::vector<double> previous(size_t(width), 0.0);
+    std::vector<double> current(size_t(width), 0.0);
+    std::vector<std::uint8_t> back(size_t(k * width), 0);
     for (qsizetype p = 1; p <= k; ++p) {
         const int rowIndex = m_rowOf.value(arpaBase(phones.at(p - 1)), -1);
         const std::vector<double> *row = rowIndex < 0 ? nullptr : &m_rows[size_t(rowIndex)];
-        // After the swap this row still holds the scores of two symbols ago; left there, they
-        // would compete with the new totals in the comparison below.
-        std::fill(current.begin(), current.end(), unreachable);
-        // Only ends that the first p symbols can reach and from which the
-        // other k - p symbols can still reach the word's end: the cells
-        // outside this band never lie on a full split, and their
-        // predecessors inside it are all within the band before. For 300
-        // letters and 80 symbols the band is 21 cells wide instead of 301.
-        const qsizetype lo = std::max<qsizetype>(0, n - 4 * (k - p));
-        const qsizetype hi = std::min<qsizetype>(n, 4 * p);
+        // Each cell of this band is written below before the next symbol reads it, so the scores
+        // of two symbols ago that the swap left in current need no clearing.
+        const qsizetype prevLo = band.first(p - 1);
+        const qsizetype prevHi = band.last(p - 1);
+        const qsizetype lo = band.first(p);
+        const qsizetype hi = band.last(p);
         for (qsizetype e = lo; e <= hi; ++e) {
-            const qsizetype longest = std::min<qsizetype>(e, maxPiece);
-            for (qsizetype m = 0; m <= longest; ++m) {
-                const double prev = previous[size_t(e - m)];
-                if (!(prev > unreachable))
-                    continue;
+            // The lengths whose piece starts in the band before; there is always at least one.
+            const qsizetype shortest = std::max<qsizetype>(0, e - prevHi);
+            const qsizetype longest = std::min<qsizetype>(maxPiece, e - prevLo);
+            double best = 0;
+            qsizetype chosen = shortest;
+            for (qsizetype m = shortest; m <= longest; ++m) {
+                const double prev = previous[size_t(e - m - prevLo)];
                 double cost = defaultCost(int(m));
                 if (row) {
                     const int id = pieceId[size_t((e - m) * stride + m)];
@@ -136,22 +165,25 @@
                 // Lengths rise and the comparison is strict, so a tie keeps the shorter piece:
                 // "abc" with two unscored symbols totals -30 as 1 + 2 and as 2 + 1, and gives
                 // "ab", "c".
-                if (total > current[size_t(e)]) {
-                    current[size_t(e)] = total;
-                    back[size_t(p * (n + 1) + e)] = std::uint8_t(m);
+                // The shortest is taken outright, so that no score, however low, leaves a cell
+                // without a piece.
+                if (m == shortest || total > best) {
+                    best = total;
+                    chosen = m;
                 }
             }
+            current[size_t(e - lo)] = best;
+            back[size_t((p - 1) * width + e - lo)] = std::uint8_t(chosen);
         }
         std::swap(previous, current);
     }
-    // The last swap left the row of symbol k in previous.
-    if (!(previous[size_t(n)] > unreachable))
-        return std::nullopt;
 
+    // The band of symbol k is the word's end alone, and every length noted leads into the band
+    // before, so the walk back always arrives at the word's start.
     QStringList pieces(k);
     qsizetype e = n;
     for (qsizetype p = k; p >= 1; --p) {
-        const int m = back[size_t(p * (n + 1) + e)];
+        const int m = back[size_t((p - 1) * width + e - band.first(p))];
         pieces[p - 1] = word.mid(e - m, m);
         e -= m;
     }
